When a Beacon Proof holds a string where another type is expected, the message quotes that string, but many characters that print nothing visible are copied raw. A round pasted with a trailing no-break space is quoted as if it ended in an ordinary space, so the user cannot see what is wrong with it. Messages should spell out, in the `\u{...}` form already used for a zero-width space, every space except the ordinary one, directional isolates, variation selectors, private-use characters, noncharacters and the general combining-mark blocks. Visible letters must stay readable, and characters escaped today must keep their escapes.

The message for a value of the wrong type contains the offending string, passed through `quote_text`. That function has two jobs: it produces Rust's debug form of a string, so that the wording agrees with the reference reader, and it lets a person see what is actually in the proof. For ASCII it does both well, because NUL, tab, carriage return and newline come out as short escapes such as `\n`, and the other control characters and 0x7F come out as `\u{...}` with lower-case hex digits. For everything above ASCII it depends on one boolean expression named `invisible`.

That expression lists seven cases: 0x80 to 0x9F, 0xAD, 0x300 to 0x36F, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2064, and 0xFEFF. Any other code point is copied byte for byte. The no-break space, 0xA0, sits directly after the first range and falls through. So do the fixed-width spaces from 0x2000 to 0x200A, the narrow no-break space 0x202F, the ideographic space 0x3000, the directional isolates from 0x2066 to 0x2069, the variation selectors and the private-use areas.

The no-break space matters most in practice, because text copied from a web page or a document often carries one. Take a proof whose `round` is the string "1000" followed by a no-break space. The bytes 0xC2 0xA0 decode to `cp` 0xA0. Under the present expression 0xA0 is above 0x9F and is not 0xAD, so `invisible` is false and the message reads `invalid type: string "1000 ", expected u64`, where the last character looks like a plain space. With the wider set the same input gives `invalid type: string "1000\u{a0}", expected u64`, and the cause is plain.

A second example is the isolate 0x2066 in front of the digits. The present range stops at 0x2064, so the character is copied into the message and cannot be seen there. The new set holds 0x2060 to 0x206F as one range, so the message shows `\u{2066}` before the digits. The unassigned 0x2065 falls in that range as well, which is harmless because it has no glyph to show.

I could keep extending the boolean expression, but it already covers three lines, and about thirty ranges in that form would be hard to check against a character chart. A table named `kInvisibleRanges`, with one range per row and a comment saying what the row holds, can be read and reviewed. The test itself moves into `is_invisible`, so `quote_text` keeps only the decision between escaping and copying.

The other route would be to ask the platform, for instance through `iswprint`. I reject it because the answer depends on the locale and the C library, so the same broken proof could produce different messages on two machines. A fixed table gives the same text everywhere, which is what agreement with a reference reader needs.

The choice of rows follows the purpose of the debug form, which as far as I know escapes separators, format characters, private-use and unassigned code points, and combining marks. I take whole blocks only where every code point in them belongs to one of those groups. That is why the specials row ends at 0xFFFB: 0xFFFC and 0xFFFD are visible symbols, and the replacement character in particular is useful to a reader as it stands.

Noncharacters need one rule outside the table. The last two code points of each plane are noncharacters, and listing the pair for every plane would add rows that say nothing new. Masking with 0xFFFE and comparing with 0xFFFE catches 0xFFFE, 0xFFFF, 0x1FFFE and so on in one step. The remaining block, 0xFDD0 to 0xFDEF, is an ordinary row.

For the lookup I use `std::lower_bound` on the end of each range. It finds the first range that does not end before `cp`, and since the ranges ascend without overlap, no other range can contain `cp`. One comparison with `first` then settles it. For é, 0xE9, the search lands on the row that starts at 0x300; 0xE9 is below that, so the letter is kept. A code point past every row would reach the end of the table, and I test for that before reading the range, even though the last row runs to 0x10FFFF.

The binary search is only right if the table is in order, and a row put in the wrong place later would make the lookup fail quietly for some characters. A `static_assert` with `std::adjacent_find` therefore refuses to compile a table in which a row starts at or before the end of the previous one. That costs nothing at run time. The standard algorithm is usable in constant expressions in C++20, which the program already relies on through its defaulted comparison operators. `std::begin` and `std::end` call for `<iterator>`.

Both places that write an escape currently put the opening `\u{`, the digits and the closing brace together by hand around `append_hex_digits`. I make the helper write the whole escape and name it `append_unicode_escape`, so that the ASCII and the non-ASCII branch cannot drift apart. Its output for the characters escaped today is the same: 0x7F still gives `\u{7f}`, and 0x200B still gives `\u{200b}`.

Every range of the old expression has to be contained in the new table, because existing messages must not lose an escape. 0x80 to 0x9F, 0xAD, 0x300 to 0x36F, 0x200B to 0x200F, 0x2028 to 0x202E and 0xFEFF appear as they are, and 0x2060 to 0x2064 lies inside 0x2060 to 0x206F. One visible effect deserves mention: a heart emoji followed by the selector 0xFE0F is now quoted as the heart and then `\u{fe0f}`. I accept that, because the selector really is a separate character in the input.

Only the text of the message changes. The fault for a string is built from `quote_text(text)`, and the position is attached separately from the reader's progress through the input, so a longer quotation does not move the column. I say so in a comment at that point, since someone comparing the column with the quoted text might expect them to match. The jobs that open and pack capsules get a proof from the same function, and a proof that reads successfully reaches them with its signature characters untouched.

A test should pin down both directions. It should give a string in place of the round, once with 0xA0, once with 0x2066, once with 0xFE0F and once with a private-use character such as 0xE000, and compare the whole message. It should also keep one character on each side of a boundary: é and 0xFFFD must come through unescaped, while 0xFFFB and 0xFFFE must be escaped. Finally, 0x200B and 0x7F should be checked again, so that the shared helper is proved to write what the two branches write today.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,18 +44,80 @@
   double float_value = 0;
 };
 
-void append_hex_digits(std::string& out, std::uint32_t value) {
+// Appends one character in the escaped form of Rust's debug strings.
+void append_unicode_escape(std::string& out, std::uint32_t cp) {
   // Eight digits hold any 32-bit value in base 16, so the conversion cannot run out of room and
-  // its error code is ignored. The digits are lower case without padding: 0x7F gives 7f.
+  // its error code is ignored. The digits are lower case without padding: 0x7F gives \u{7f}.
   char digits[8];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, 16);
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, cp, 16);
   (void)ec;
+  out += "\\u{";
   out.append(digits, end);
+  out += '}';
 }
 
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The non-ASCII characters that a quoted text spells out, because a reader of the message would
+// not see them, would take them for an ordinary space, or would see them only as a change to the
+// character before. The noncharacters at the end of each plane are left to is_invisible.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x80, 0x9F},          // C1 control characters
+    {0xA0, 0xA0},          // no-break space
+    {0xAD, 0xAD},          // soft hyphen
+    {0x300, 0x36F},        // combining diacritical marks
+    {0x61C, 0x61C},        // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},      // combining diacritical marks, supplement
+    {0x2000, 0x200A},      // spaces of fixed width
+    {0x200B, 0x200F},      // zero-width characters and direction marks
+    {0x2028, 0x202E},      // line and paragraph separators, directional embeddings
+    {0x202F, 0x202F},      // narrow no-break space
+    {0x205F, 0x205F},      // medium mathematical space
+    {0x2060, 0x206F},      // word joiner, invisible operators, directional isolates
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x3000, 0x3000},      // ideographic space
+    {0x302A, 0x302F},      // ideographic and Hangul tone marks
+    {0x3099, 0x309A},      // combining kana voicing marks
+    {0xE000, 0xF8FF},      // private use area
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF0, 0xFFFB},      // annotation controls; U+FFFC and U+FFFD are visible symbols
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE0FFF},    // tags and supplementary variation selectors
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// is_invisible searches the table by halves, which needs this order.
+static_assert(std::adjacent_find(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                                 [](const CodePointRange& lower, const CodePointRange& upper) {
+                                   return upper.first <= lower.last;
+                                 }) == std::end(kInvisibleRanges),
+              "kInvisibleRanges must ascend without overlap");
+
+// For code points from 0x80 up; quote_text deals with ASCII itself.
+bool is_invisible(std::uint32_t cp) {
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  // The first range that does not end before cp is the only one that can contain it.
+  const auto range = std::lower_bound(
+      std::begin(kInvisibleRanges), std::end(kInvisibleRanges), cp,
+      [](const CodePointRange& candidate, std::uint32_t value) { return candidate.last < value; });
+  return range != std::end(kInvisibleRanges) && cp >= range->first;
+}
+
 // Escapes a text the way the reference reader quotes it in "invalid type"
-// messages (Rust's debug form of a string). Printable non-ASCII characters are
-// kept; the common invisible ones are escaped.
+// messages (Rust's debug form of a string). Non-ASCII characters are kept,
+// except those that is_invisible picks out, which are escaped.
 std::string quote_text(std::string_view text) {
   std::string out = "\"";
   std::size_t i = 0;
@@ -70,9 +133,7 @@
         case '"': out += "\\\""; break;
         default:
           if (c < 0x20 || c == 0x7F) {
-            out += "\\u{";
-            append_hex_digits(out, c);
-            out += '}';
+            append_unicode_escape(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -85,13 +146,8 @@
     if (i + length > text.size()) length = text.size() - i;
     std::uint32_t cp = c & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
     for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    const bool invisible = (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || (cp >= 0x300 && cp <= 0x36F) ||
-                           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-                           (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
-    if (invisible) {
-      out += "\\u{";
-      append_hex_digits(out, cp);
-      out += '}';
+    if (is_invisible(cp)) {
+      append_unicode_escape(out, cp);
     } else {
       out.append(text.substr(i, length));
     }
@@ -487,6 +543,8 @@
         ++i_;
         std::string text;
         if (auto f = parse_string(text)) return *f;
+        // Escapes can make the quoted text longer than what was read. The position is not affected,
+        // because it counts the bytes of the input.
         fault = invalid_type("string " + quote_text(text), expected);
         break;
       }
@@ -913,7 +971,8 @@
 }  // namespace
 
 // The reader's view of json_text lasts only for this call; the signature and the message handed
-// back are strings of their own.
+// back are strings of their own. Invisible characters are spelled out in the message only; the
+// signature keeps the characters that the proof gave it.
 Expected<RoundSignature, JsonError> parse_round_signature(std::string_view json_text) {
   return ProofReader(json_text).read();
 }
